Hooks that change the scene while a sync is running can leave components in the wrong state. If one component's Awake or OnEnable deactivates its object, the components after it still get Awake and OnEnable. If a child moves to another parent in a hook, its next sibling can be missed. OnEnable can also run in the middle of a component's own Awake, and OnApplicationQuit reaches components that an earlier quit hook destroyed. Please make these cases follow the documented lifecycle order and the object's real activity, with ordinary scenes waking in the same order as today.

The lifecycle code calls user hooks from inside its own walks, and a hook is free to deactivate an object, move it or destroy something. The comments show that this is partly expected: the loops in SyncTree run by index because hooks may add components or children. Those loops handle adding at the end and destroying properly, but not deactivating an object or moving it. Those two kinds can give wrong results without any error message.

The first problem is a stale value. SyncTree reads ActiveInHierarchy once into active and passes it to SyncOne for every component of the object. SyncOne then trusts objectActive for its whole run, including after Awake. The comment there says the decision is read after Awake so that a component can turn itself off, but only c.enabled_ is really read again. The object's activity is the value from before the hook.

Take an object with components A and B, where A's Awake calls SetActive(false) on the object. Under the present lines active is true for the whole loop. After A's Awake, shouldBeOn is still true, so A gets OnEnable on an inactive object, and B then gets Awake and OnEnable as well. Both have onEnabled_ set. When the object is activated later, SyncOne finds onEnabled_ already true and does nothing, so the real activation passes without an OnEnable and without a place on pendingStarts.

The fix for this is to stop passing the value in. SyncOne can ask the owner itself, once to decide on Awake and again after Awake to decide on OnEnable or OnDisable. In the example A then gets only Awake, and B gets nothing until the object becomes active, when A gets its OnEnable and B its Awake and OnEnable. The extra cost is one or two walks up the parent chain per component, and the engine describes its hierarchies as shallow.

I considered keeping the parameter and refreshing it in SyncTree before each component. That would protect B but not A, whose own Awake makes the value stale inside SyncOne. Reading it where it is used covers both and also simplifies Lifecycle::Sync for a single component, which then only has to check for suspension and for an owner.

The second problem is the order of Awake and OnEnable. awoken_ goes up before the hook, which prevents a second Awake but does not stop a nested Sync from going further. If Awake turns the component off and on again, or moves its object, the setter probably calls Sync, and that call finds awoken_ true, onEnabled_ false and an active object. It runs OnEnable while Awake is only half done. The contract in the component header puts Awake before OnEnable, and a component that fills its fields late in Awake would see them empty in OnEnable.

To prevent that, the code has to know that an Awake is still on the call stack. A flag on the component would need a header change, so I keep a small list of waking components in LifecycleState. RunAwake pushes the component before the hook and pops it afterwards. Guard catches what the hook throws, so the pop happens for a failing Awake too. The list is as deep as the nesting of Awake calls, so a linear search through it is cheap.

A nested SyncOne for a waking component then returns early, and nothing is lost by that: the outer SyncOne reads enabled_ and the activity as soon as Awake is back and acts on the final state. There is one exception. Deactivating an object ends its routines for good, and Awake may deactivate and then reactivate the object, in which case the outer call sees only an active object. The early path therefore still calls Scheduler::StopAllOf when the object is inactive at that moment, as the present code does.

I limit this to Awake on purpose. An OnEnable that turns its own component off gets a nested OnDisable straight away today, and game code may rely on that. The documented order is not broken there, because OnEnable has at least begun and onEnabled_ is already true, so I leave that behaviour alone.

The third problem is the child loop. GameObject keeps its children in a vector, and moving a child away shifts the ones behind it. Suppose a parent has children A, B and C, and A's Awake moves A to the root. After SyncTree returns for index 0 the list is B, C, and index 1 is C. B is never visited, so it stays without Awake until some later sync happens to reach it.

Advancing the index only when the same child is still in its place would fix this example, but it fails when a hook removes two children at once. A copy of the list is sturdier. SyncChildren copies the children, visits all of them, and repeats if the list is no longer the one it copied. In the example the first round visits A, B and C. The list then has two entries instead of three, so a second round visits B and C without calling any hook, and the comparison holds. A child added during a round is picked up by the next one, still after its older siblings.

Repeating is safe because SyncOne compares flags with the wanted state and calls a hook only when they differ. Raw pointers are safe in the copy for the reason given in the object header: a destroyed object keeps its memory until the end of the frame, and SyncTree returns at once for one that is destroyed. To avoid allocating a vector per object, all nested calls share one stack, childStack, and each uses the part above the size it found. Entries are read by index, because a deeper call may move the storage.

ApplicationQuit has a smaller gap of the same kind. It collects every component first, so its walk is not disturbed, but it then calls Quit on each pointer without looking again. If the first component's hook destroys the second, the second gets OnApplicationQuit after its teardown. Checking IsDestroyed at each turn fixes that and keeps the order of the rest.

Tests should cover a first component that deactivates its object in Awake, and the same in OnEnable, with a recorder behind it that must stay silent until reactivation and then get Awake and OnEnable once each. Others should record the order when Awake toggles the component off and on, expecting the end of Awake before a single OnEnable; check that the middle one of three siblings wakes when the first moves away; and check that a component destroyed by a quit hook gets no quit call. A plain tree should still record parents before children.

@@ -5,9 +5,14 @@
  * drains that queue, and RunTicks passes over components that have not started, so starts must run
  * before a tick pass for new components to take part in it. The lists hold Refs, so a destroyed or
  * renewed component drops out by reading null.
+ *
+ * A hook may switch, move or destroy objects while a walk is under way. The walks therefore look at
+ * activity and destruction at each component's turn, and a Sync made from inside a component's own
+ * Awake leaves that component's OnEnable until Awake has returned.
  */
 #include "engine/scene/Lifecycle.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,6 +37,12 @@
     // Awake and stays while disabled; RunTicks skips it then.
     std::vector<Ref<Component>> ticking[3];
     std::vector<Ref<Component>> tickScratch;
+    // Components whose Awake is running now, the innermost last. There is more than one when an
+    // Awake wakes other components.
+    std::vector<const Component*> awaking;
+    // Copies of child lists, as one stack shared by the SyncChildren calls in progress: each uses
+    // the part above the size it found and cuts the stack back to that size when it is done.
+    std::vector<GameObject*> childStack;
 };
 
 LifecycleState& L() {
@@ -60,18 +71,27 @@
 
 class LifecycleAccess {
 public:
-    static void SyncOne(Component& c, bool objectActive) {
+    // The component must have an owner. Activity is read from that owner when it is needed and not
+    // handed in by the walk: a hook that ran a moment ago, of this component or of one before it,
+    // may have changed it.
+    static void SyncOne(Component& c) {
         if (c.IsDestroyed()) return;
-        // The flag goes up before the hook runs, so a Sync made from inside Awake does not call
-        // Awake again.
-        if (objectActive && !c.awoken_) {
-            c.awoken_ = true;
-            JoinTicks(c);
-            Guard(c, "Awake", [&] { c.Awake(); });
+        const GameObject& object = *c.Owner();
+        if (IsAwaking(c)) {
+            // This call comes from inside the component's own Awake. OnEnable must not overtake the
+            // rest of Awake, so it is left to the SyncOne that runs Awake, which reads the state
+            // once the hook is back. Routines still end here, since the object may be active again
+            // by then.
+            if (!object.ActiveInHierarchy()) Scheduler::StopAllOf(c.Handle());
+            return;
+        }
+        if (!c.awoken_ && object.ActiveInHierarchy()) {
+            RunAwake(c);
             if (c.IsDestroyed()) return;
         }
-        // Read after Awake, so a component that turns itself off there gets no OnEnable in this
-        // call.
+        // Read after Awake, so a component that turns itself or its object off there gets no
+        // OnEnable in this call.
+        const bool objectActive = object.ActiveInHierarchy();
         bool shouldBeOn = objectActive && c.enabled_;
         if (shouldBeOn && !c.onEnabled_) {
             c.onEnabled_ = true;
@@ -121,6 +141,19 @@
     static void Quit(Component& c) { Guard(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); }
 
 private:
+    static bool IsAwaking(const Component& c) {
+        const std::vector<const Component*>& awaking = L().awaking;
+        return std::find(awaking.begin(), awaking.end(), &c) != awaking.end();
+    }
+    // The flag goes up before the hook runs, so Awake is never called twice. The entry in `awaking`
+    // lasts only as long as the hook; Guard catches what the hook throws, so it is always removed.
+    static void RunAwake(Component& c) {
+        c.awoken_ = true;
+        JoinTicks(c);
+        L().awaking.push_back(&c);
+        Guard(c, "Awake", [&] { c.Awake(); });
+        L().awaking.pop_back();
+    }
     // Puts the component on the list of each tick it has.
     static void JoinTicks(Component& c) {
         // Bit i selects list i: for i = 2 the tick value is 4 and the list is ticking[2], the one
@@ -132,14 +165,41 @@
 
 namespace {
 
+void SyncTree(GameObject& o);
+
+// Whether the object's children are exactly the entries of `stack` from `base` on, in order.
+bool ChildrenMatch(const GameObject& o, const std::vector<GameObject*>& stack, size_t base) {
+    if (o.ChildCount() != stack.size() - base) return false;
+    for (size_t i = 0; i < o.ChildCount(); ++i)
+        if (o.Child(i) != stack[base + i]) return false;
+    return true;
+}
+
+// Hooks may add children or move them elsewhere, and a child that leaves shifts the ones behind
+// it. Each round therefore walks a copy of the list, and rounds go on until one leaves the list as
+// it was copied. Visiting a child again is harmless: a component already in line gets no call.
+// A child that moved away is still visited, and synced with its activity in its new place.
+void SyncChildren(GameObject& o) {
+    std::vector<GameObject*>& stack = L().childStack;
+    const size_t base = stack.size();
+    do {
+        stack.resize(base);
+        for (size_t i = 0; i < o.ChildCount(); ++i) stack.push_back(o.Child(i));
+        const size_t end = stack.size();
+        // By index: deeper calls push to the same stack and may move its storage. The pointers stay
+        // good, since destroyed objects keep their memory until the end of the frame.
+        for (size_t i = base; i < end; ++i) SyncTree(*stack[i]);
+    } while (!ChildrenMatch(o, stack, base));
+    stack.resize(base);
+}
+
 // An object's own components are synced before its children, so a parent's Awake comes before
 // those below it.
 void SyncTree(GameObject& o) {
     if (o.IsDestroyed()) return;
-    bool active = o.ActiveInHierarchy();
-    // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < o.ComponentCount(); ++i) LifecycleAccess::SyncOne(*o.ComponentAt(i), active);
-    for (size_t i = 0; i < o.ChildCount(); ++i) SyncTree(*o.Child(i));
+    // An index loop: hooks may add components.
+    for (size_t i = 0; i < o.ComponentCount(); ++i) LifecycleAccess::SyncOne(*o.ComponentAt(i));
+    SyncChildren(o);
 }
 
 } // namespace
@@ -153,7 +213,7 @@
 
 void Lifecycle::Sync(Component& component) {
     if (L().suspended > 0 || !component.Owner()) return;
-    LifecycleAccess::SyncOne(component, component.Owner()->ActiveInHierarchy());
+    LifecycleAccess::SyncOne(component);
 }
 
 void Lifecycle::Suspend() { ++L().suspended; }
@@ -199,14 +259,16 @@
 }
 
 // Collects the components before calling any hook, so hooks that change the hierarchy do not
-// disturb the walk.
+// disturb the walk. A component that an earlier hook destroyed has had its OnDestroy and is passed
+// over.
 void Lifecycle::ApplicationQuit() {
     std::vector<Component*> all;
     SceneManager::ForEachRoot([&](GameObject& root) {
         root.GetComponentsInChildren<Component>(all, true);
         return true;
     });
-    for (Component* c : all) LifecycleAccess::Quit(*c);
+    for (Component* c : all)
+        if (!c->IsDestroyed()) LifecycleAccess::Quit(*c);
 }
 
 // Covers the object and its own components; children keep their handles.
